`--frames` takes one A:B range and writes each frame in it. Pictures from several moments of the intro need one run per moment, and each run starts again at frame 1. A thinned-out series means writing every picture and deleting most of them.

`--frames` should accept several ranges separated by commas, in any order, from one run. A frame in two ranges is written once. A new `--every K` should write each range's first frame and then each K-th after it, and the run should end at the last picture needed. The message for a malformed `--frames` should show the new form. Single ranges keep working.

The series mode knows its frames as two numbers, `first` and `last`. `main` fills them through `parse_range`, checks them against 1 and `max_frame`, and then runs the loop from frame 1 to `last`, skipping the write while `n < first`. That is enough for one unbroken stretch of frames, and it can express nothing else.

The cost comes from the loop's starting point. The comment above it says why it begins at 1 even for a later range: the state carries over from frame to frame, so 100:101 runs 101 frames and writes two. Somebody who wants a few frames near the start and a few near frame 5000 therefore runs the early frames twice, once per invocation. Nothing in the loop requires that, because one pass already goes by all of them.

Take `--frames 1:3,600:602`. Today `parse_range` finds the colon at position 1 and reads 1 as `first`. The tail is "3,600:602", nine characters long, and `std::stoll` uses one of them, so `used == tail.size()` is false. The command ends with the usage error "--frames takes A:B". With the new code the text splits at the comma into two ranges, the loop runs 602 frames once, and six pictures are written.

The other gap is density. `--frames 1:600` writes 600 pictures, because every frame from `first` on goes to a file. For an overview, one picture in 60 is plenty. With `--every 60` the same range gives frames 1, 61, 121 and so on up to 541, which is ten pictures, and the run stops after frame 541 because nothing later is written.

I represent a stretch of wanted frames as a small struct, `FrameRange`, with `first`, `last` and `step`. It answers two questions: whether it holds frame `n`, and which frame is the final one it writes. The second is `last - (last - first) % step`. For 1:600 with step 60, 599 % 60 is 59, so the result is 541. For 10:20 with step 60, the remainder is 10 and the final frame is 10, so only the first frame is written. With step 1 the remainder is 0 and the final frame is `last`, as today.

I considered a third number inside the range, as in A:B:K. The comment on `parse_range` states that "5:10:15" is refused because ":15" is left over, and I prefer not to give a meaning to an input that is refused on purpose. A separate option also applies the same step to the whole list without repeating it in each item. The comma has no such history in that comment, so it is the safer separator.

`parse_range` keeps its strict rules and only changes where it stores its results. The new `parse_ranges` cuts the text at commas and hands each piece to it, so an empty piece fails because it has no colon. That refuses "1:3," and "1:3,,7:9" with no special case. A bare number inside a list is refused too, as a bare number is today, and a lone frame is written as 7:7. I keep that rule because `--frames 7` should not quietly change from an error to a job.

The list could instead be sorted and merged and then walked with a cursor, but I see no need. The loop asks each range whether it holds `n`, and a command line holds few ranges, so the extra test is probably negligible next to drawing a frame. It also settles order and overlap without further code. Because the loop visits each `n` once, 1:5,3:8 writes frames 1 to 8 with no file written twice, and 600:602,1:3 behaves exactly like the reverse order.

With `--every`, overlapping ranges each count from their own first frame. For 1:10,2:10 with step 5, the first range wants 1 and 6 and the second wants 2 and 7, so four pictures come out. Counting from a shared origin such as frame 1 would mean that a range starting at 100 might not write frame 100, which would surprise anyone who typed that number.

The limits have to hold for each range, not just for the overall extremes. If I only compared the smallest first and the largest last, a reversed 5:3 could hide behind a valid 1:10. So the check moves into a loop over the ranges, with the same condition and the same message, and the loop gathers the largest final frame as it goes. It checks a range before asking for its final frame, so that arithmetic works on an ordered pair. The single `--frame` goes through the same path as a range whose first and last are equal and whose step is 1.

A step below 1 has to be refused before anything divides by it. `--every 0` would otherwise reach a remainder by zero, and a negative step means nothing here. The check sits right after the list is parsed and before the step is copied into the ranges. Text that is not a whole number should already be refused by the option parser, since `every` is a `long long` like `frame`.

`--every` also needs a place in the choice between modes. I count it as a series option beside `--frames` and `--dir`. Given alone, it then gets the message that `--frames` and `--dir` go together, in line with the existing rule that half a pair gets the message about that pair. The checks that refuse mixed modes probably work from the same `single` and `series` flags, so combining it with a movie or with `--frame` should be refused without a new condition; that still has to be confirmed by trying it.

The usage text, the option's help and the opening comment all describe a single A:B, so they change with the behaviour. The parse error becomes "--frames takes A:B[,A:B...]", which still begins with the old wording. The loop's comment also needs a sentence, because frames in the gap between two ranges are run and not written, and a reader could mistake that for waste that might be skipped.

A test should pin down the set of files in the folder: 1:3,600:602 gives exactly six, the reversed list gives the same six, and 1:5,3:8 gives eight. With `--every 60`, 1:600 should give ten files ending in frame_00541.png. I would also compare one picture from a list with the same frame captured by a plain range, since they must be identical. The refusals worth covering are "1:3,", "1:10,5:3", "5:10:15" and `--every 0`.

@@ -3,8 +3,10 @@
 // presented) as a 640x480 RGB PNG, a series of frames into a folder, or the frames with the
 // intro's sound as a movie (movie.h).
 //   intro_capture --frame N --out FILE.png
-//   intro_capture --frames A:B --dir DIR      (DIR/frame_00001.png ...)
+//   intro_capture --frames A:B[,A:B...] --dir DIR [--every K]   (DIR/frame_00001.png ...)
 //   intro_capture --video OUT.mp4|OUT.mkv --seconds S [--size WxH] [--fps F] [--fit]
+// --frames takes any number of ranges, in any order; with --every it writes the first frame of
+// each range and then each K-th after it. The intro is run once for all of them.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "intro/frame_loop.h"
 #include "platform/null/null_host.h"
@@ -23,9 +26,10 @@
 // Turns the command line into one of three jobs: one picture, a numbered series or a movie. The
 // arguments are checked before any frame is run; bad ones return 2, a failed write 1. A movie
 // request is handed on whole to write_movie. For pictures the intro is started once and run frame
-// by frame on the same state, and the frames in the wanted range are written as they come.
+// by frame on the same state, and the wanted frames are written as they come.
 constexpr const char* usage =
-    "usage: intro_capture --frame N --out FILE.png | --frames A:B --dir DIR | "
+    "usage: intro_capture --frame N --out FILE.png | "
+    "--frames A:B[,A:B...] --dir DIR [--every K] | "
     "--video OUT.mp4|OUT.mkv --seconds S [--size WxH] [--fps F] [--fit]";
 constexpr long long max_frame = 100'000'000;  // about 19 days of frames at 60 Hz
 
@@ -34,21 +38,49 @@
   return 2;
 }
 
+// Wanted frames: first, first + step, first + 2 * step and so on, none past last.
+struct FrameRange {
+  long long first = 0, last = 0;
+  long long step = 1;
+
+  // Both are for a range that main has checked: first <= last and a step of at least 1.
+  bool holds(long long n) const {
+    return n >= first && n <= last && (n - first) % step == 0;
+  }
+  // The last frame that is written, which comes before `last` when the steps do not end on it.
+  long long final_frame() const { return last - (last - first) % step; }
+};
+
 // Both sides must be used up entirely: "5x:10" stops at 1 with the colon at 2, and "5:10:15"
 // leaves ":15" over, so both are refused. An empty or oversized number makes stoll throw. Order
-// and limits are left to main, and `first` may already be changed when this returns false.
-bool parse_range(const std::string& text, long long& first, long long& last) {
+// and limits are left to main, and `range` may already be changed when this returns false.
+bool parse_range(const std::string& text, FrameRange& range) {
   const auto colon = text.find(':');
   if (colon == std::string::npos) return false;
   try {
     std::size_t used = 0;
-    first = std::stoll(text.substr(0, colon), &used);
+    range.first = std::stoll(text.substr(0, colon), &used);
     if (used != colon) return false;
     const std::string tail = text.substr(colon + 1);
-    last = std::stoll(tail, &used);
+    range.last = std::stoll(tail, &used);
     return used == tail.size() && !tail.empty();
   } catch (const std::exception&) {
     return false;
+  }
+}
+
+// Each item between commas must be a whole A:B, so "1:3," and "1:3,,7:9" are refused; one frame
+// in a list is written N:N. `ranges` keeps the items read so far when this returns false.
+bool parse_ranges(const std::string& text, std::vector<FrameRange>& ranges) {
+  std::size_t start = 0;
+  while (true) {
+    const auto comma = text.find(',', start);
+    FrameRange range;
+    // Without a comma the length is larger than what is left, and substr stops at the end.
+    if (!parse_range(text.substr(start, comma - start), range)) return false;
+    ranges.push_back(range);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
   }
 }
 
@@ -61,12 +93,15 @@
   CLI::App app{"Writes frames of the intro, as it presents them, as 640x480 RGB PNG files, or "
                "the intro with its sound as a movie."};
   app.set_version_flag("--version", "intro_capture " TUNNEL_INTRO_VERSION);
-  long long frame = 0;
-  std::string out, range, dir;
+  long long frame = 0, every = 1;
+  std::string out, ranges, dir;
   auto* frame_opt = app.add_option("--frame", frame, "frame to write (1 is the first presented)");
   auto* out_opt = app.add_option("--out", out, "PNG file for --frame");
-  auto* range_opt = app.add_option("--frames", range, "first and last frame, A:B");
+  auto* range_opt =
+      app.add_option("--frames", ranges, "first and last frame, A:B, or several: A:B,A:B");
   auto* dir_opt = app.add_option("--dir", dir, "folder for --frames (made if missing)");
+  auto* every_opt = app.add_option(
+      "--every", every, "for --frames: a range's first frame and each K-th after it (default 1)");
   capture::MovieArguments movie;
   // The order matters: entries 0 and 1 must stay --video and --seconds, which are looked up by
   // index below.
@@ -86,10 +121,11 @@
     return usage_error(e.what());
   }
 
-  long long first = 0, last = 0;
+  std::vector<FrameRange> wanted;
   // Either option of a pair selects its mode, so half a pair gets the message about that pair.
+  // --every means nothing without --frames and --dir, so it selects their mode too.
   const bool single = frame_opt->count() > 0 || out_opt->count() > 0;
-  const bool series = range_opt->count() > 0 || dir_opt->count() > 0;
+  const bool series = range_opt->count() > 0 || dir_opt->count() > 0 || every_opt->count() > 0;
   // Any movie option selects the movie, so --fps given alone is refused rather than silently
   // ignored.
   if (std::any_of(std::begin(movie_opts), std::end(movie_opts),
@@ -107,15 +143,22 @@
   if (single) {
     if (frame_opt->count() == 0 || out_opt->count() == 0 || out.empty())
       return usage_error("--frame and --out go together");
-    first = last = frame;
+    wanted.push_back({frame, frame, 1});
   } else {
     if (range_opt->count() == 0 || dir_opt->count() == 0 || dir.empty())
       return usage_error("--frames and --dir go together");
-    if (!parse_range(range, first, last)) return usage_error("--frames takes A:B");
+    if (!parse_ranges(ranges, wanted)) return usage_error("--frames takes A:B[,A:B...]");
+    if (every < 1) return usage_error("--every takes a whole number, 1 or more");
+    for (FrameRange& range : wanted) range.step = every;
   }
-  // Covers the single frame too, where first equals last. A reversed range such as 5:3 stops here.
-  if (first < 1 || last < first || last > max_frame)
-    return usage_error("frames run from 1 to " + std::to_string(max_frame) + ", first <= last");
+  long long last = 0;  // the last frame written, where the run ends
+  // Covers the single frame too, where first equals last. A reversed range such as 5:3 stops here,
+  // wherever it stands in the list.
+  for (const FrameRange& range : wanted) {
+    if (range.first < 1 || range.last < range.first || range.last > max_frame)
+      return usage_error("frames run from 1 to " + std::to_string(max_frame) + ", first <= last");
+    last = std::max(last, range.final_frame());
+  }
   if (series) {
     std::error_code ec;
     // A folder that already exists is not an error.
@@ -129,10 +172,13 @@
   platform::NullHost host;
   intro::start_up(host, state, nullptr);  // no music: no sound device is opened
   // Starts at 1 even for a later range, because the state carries over from frame to frame:
-  // 100:101 runs 101 frames and writes two.
+  // 100:101 runs 101 frames and writes two. For the same reason the frames between two ranges are
+  // run and not written. A frame that several ranges hold is written once.
   for (long long n = 1; n <= last; ++n) {
     intro::run_frame(host, state);
-    if (n < first) continue;
+    if (std::none_of(wanted.begin(), wanted.end(),
+                     [n](const FrameRange& range) { return range.holds(n); }))
+      continue;
     std::string path = out;
     if (series) {
       char name[32];
